In the game window tests, looking up a part by a name that is not in the scene, or reading the text of an object without a text component, dereferences a null pointer. A renamed template part can therefore crash the whole test program. Such a lookup should instead fail the running test with a message containing the requested name.

Find dereferences the result of scene.Root().FindChild(name) directly, and FindChild returns null when the name is absent. The comment above it admits this and leaves the burden on the caller. TextOf has the same weakness one step further on: GetComponent returns null when the object carries no Engine::Text, and GetText is then called through that null pointer. Both are undefined behaviour, most likely a crash, which ends the run without saying which name was wrong.

Find returns a reference, so an ASSERT macro does not fit, because those macros return from a void function. Recording an EXPECT failure and returning some substitute object would let callers go on with the wrong object, and they would probably hit another null pointer on the next GetComponent. Throwing std::runtime_error stops the test body at the bad lookup, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and then moves on to the next one. The engine's Settings.h already derives SettingsError from std::runtime_error, so the type is available here and familiar in this code base.

Take TextOf("_noSuchPart"). Today Find forms a reference from a null pointer and GetComponent runs on it. With the check, Find throws "no object named _noSuchPart" before any component is touched. Take TextOf("Windows"), the plain container that the window fixture creates with nothing but its transform. Today the object is found, but GetText is called on null. With the check, the message is "Windows has no text". A name that exists and carries a text still returns that text.

A test should pin down three cases: Find with an absent name, TextOf with an absent name, and TextOf with an object that exists but has no text. None of them needs an open level, since the fixture's own scene already has the "Windows" object, so the test can skip Open. The comment on Find also has to change, because the name no longer has to exist for the call to be safe.

@@ -174,11 +174,17 @@
         Engine::Input::PressBack();
         runtime.Tick();
     }
-    // The name must exist in the scene, because the result is dereferenced without the check that
-    // Tap makes.
-    const GameObject& Find(const std::string& name) const { return *scene.Root().FindChild(name); }
+    // A reference cannot stand for a missing object, so a wrong name throws. The exception fails
+    // the running test with the name in its message, and the other tests still run.
+    const GameObject& Find(const std::string& name) const {
+        const GameObject* object = scene.Root().FindChild(name);
+        if (!object) throw std::runtime_error("no object named " + name);
+        return *object;
+    }
     std::string TextOf(const std::string& name) const {
-        return Find(name).GetComponent<Engine::Text>()->GetText();
+        const auto* label = Find(name).GetComponent<Engine::Text>();
+        if (!label) throw std::runtime_error(name + " has no text");
+        return label->GetText();
     }
     // Three wrong taps on the down line of ABCDE.
     void LoseAllHearts() {
@@ -222,6 +228,13 @@
     }
 }
 
+TEST_F(QuadrixGameWindowTest, LookingUpAMissingPartOrTextThrows) {
+    EXPECT_THROW(Find("_noSuchPart"), std::runtime_error);
+    EXPECT_THROW(TextOf("_noSuchPart"), std::runtime_error);
+    // The fixture's container for windows exists, but it is no label.
+    EXPECT_THROW(TextOf("Windows"), std::runtime_error);
+}
+
 TEST_F(QuadrixGameWindowTest, LevelLineShowsTheLevelNumberFromOne) {
     Open(0);
     EXPECT_EQ(TextOf("_levelLabel"), "Level 1");
